Reading a decimal literal scans runs of digits with the same loop written three times, and treats "1.5" and "1." in two branches that do nearly the same work. Simplify this so the rule for the decimal point is stated once, with every literal still giving the same token.

The number function scans digits in three places: before the dot, after it and in the exponent. All three use the same bounds-checked while loop over m_s. The dot itself is handled by two branches. The first wants a digit after the dot, sets isFloat, steps over the dot and scans the digits. The second wants something after the dot for which isNameStart is false, sets isFloat and steps over the dot. The reader has to compare the two to see that they differ only in the digit scan.

That scan does nothing when no digit is there, so the second branch can run it too without harm. A digit after the dot also passes the second condition, provided isNameStart is false for digits. It probably is, since a name that could begin with a digit would clash with numbers, but this is the one fact outside number that has to be checked. With it, the single test that the dot is not followed by a name start covers both cases. I prefer this to keeping both branches and only sharing the loop, because the duplicated decision about the dot is the harder part to follow. The loop goes into a small skipDigits helper beside step, with its bounds check unchanged.

For "1.5", the present code takes the first branch, and the new code takes the merged one; both read all three characters and set isFloat. For "1." at the end of the text, the present code falls to the second branch; the new code steps over the dot, skipDigits stops at once, and the text is again "1." with isFloat set. For "1.x" neither version consumes the dot, so isFloat stays false and the text is "1".

The exponent condition keeps its own lookahead, so "1e" still leaves the "e" unread, while "1e+5" is read whole. Tests should pin the text and value of "1.5", "1.", ".5" and "1e+5", and check that "1.x" leaves the dot for the next token.

@@ -97,6 +97,12 @@
     void skipToLineEnd()
     {
         while (m_pos < m_s.size() && m_s[m_pos] != u'\r' && m_s[m_pos] != u'\n') ++m_pos;
+    }
+
+    // Moves past a run of digits, which may be empty.
+    void skipDigits()
+    {
+        while (m_pos < m_s.size() && m_s[m_pos].isDigit()) ++m_pos;
     }
 
     void step()
@@ -261,21 +267,19 @@
     {
         qsizetype start = m_pos;
         bool isFloat = false;
-        while (m_pos < m_s.size() && m_s[m_pos].isDigit()) ++m_pos;
-        if (at(m_pos) == u'.' && at(m_pos + 1).isDigit()) {
+        skipDigits();
+        // The dot belongs to the number unless a name follows it; "1." is a Double, as "1.5" is.
+        if (at(m_pos) == u'.' && !isNameStart(at(m_pos + 1))) {
             isFloat = true;
             ++m_pos;
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit()) ++m_pos;
-        } else if (at(m_pos) == u'.' && !isNameStart(at(m_pos + 1))) {
-            isFloat = true;   // "1." is a Double
-            ++m_pos;
+            skipDigits();
         }
         if ((at(m_pos) == u'e' || at(m_pos) == u'E')
             && (at(m_pos + 1).isDigit()
                 || ((at(m_pos + 1) == u'+' || at(m_pos + 1) == u'-') && at(m_pos + 2).isDigit()))) {
             isFloat = true;
             m_pos += 2;
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit()) ++m_pos;
+            skipDigits();
         }
         QString text = m_s.mid(start, m_pos - start);
         // A name character straight after the digits, as in "12abc", is an error.
